When the solver looks for a shortest solution, it refuses only to slide the last tile straight back. If two different sequences of slides lead to the same board, it searches everything below that board once for each sequence, and hard boards spend time on this repeated work. Within a round of the search, it should usually recognise a board it has already entered with as many slides or fewer and not search below it again. The extra memory must stay small and fixed. Solutions must stay shortest, with the same tiles as today; only the reported `nodes` count may drop.

The search is plain iterative deepening. `run` starts from a bound, calls `depthFirst`, and if nothing is found it raises the bound to `next_` and starts again. Within one such round, the only protection against repetition is the one the comment on `depthFirst` describes: it slides each tile beside the empty cell except the one just slid. That rules out cycles of length two and nothing longer.

Longer cycles exist on this board. Take a block of two by two cells with the empty cell in its top left corner, tile x to the right of it, y diagonally opposite and z below. Sliding x, y, z, x, y, z moves the empty cell round the block one way, and sliding z, y, x, z, y, x moves it round the other way. Both sequences end with y top left, z top right, x bottom left and the empty cell at the bottom right. Neither ever reverses its last slide, so the present rule allows both.

Under the present lines, if both sequences stay within `bound`, `depthFirst` recurses below that board twice, at depth 6 each time. The two calls differ in `previous`, but apart from one excluded slide they cover the same ground. Such meetings can nest, because a repeated subtree can itself contain repeated boards. The repetition also comes back in every round that reaches those boards.

So I want the search to remember the boards it enters during a round, with the number of slides used to reach them. On reaching a board again at the same depth or deeper, it can skip it. In the example, the first sequence records depth 6 for the bound in force. The second sequence arrives with depth 6, finds 6 <= 6, and the loop moves on to the next neighbour. An arrival at depth 8 is skipped in the same way, while an arrival at depth 4 is searched and replaces the record, because it has more slides left.

Skipping must not lose a shortest solution. Suppose a shortest solution passes through a skipped board. The earlier visit reached that board with no more slides, so the same continuation from there gives a solution at least as short. The earlier visit did leave out the slide back to its own predecessor, but a shortest solution going that way would imply one two slides shorter still, which is impossible. If the earlier visit is still open further up the current path, the current path contains a loop and cannot be part of a shortest solution either.

The same argument covers `next_`, which is the subtler part. A skipped subtree no longer contributes its estimates above the bound, so `next_` can come out larger than it does today. However, some shortest solution is always followed until its estimate exceeds the bound, and that estimate is never more than the true distance. So `next_` never passes the length of a shortest solution, and the round that finds the goal still has exactly that length as its bound.

It also follows that the tiles returned are the same as now. The neighbours are tried in the same order, and the first solution in that order cannot be cut: a record that cut it would mean an equally short solution lay below an earlier visit, and the present search would have returned that one first. What does change is `Solution::nodes`, which the header defines as the boards the search generated. It can drop, and the benchmark or the command line tool may show a different figure if they print it.

The lookup needs a key, and an exact one, since confusing two boards would break optimality. Sixteen cells with values 0 to 15 fit exactly into 64 bits, so the whole board can serve as its own key. I pass that number down the recursion and read the slid tile from it. This replaces the writes to `board_` before and after each recursive call, because the caller still holds its own copy. The empty cell's digit is 0, so moving a tile takes two exclusive ors: for tile 15 going from cell 14 to cell 15, one clears the digit of cell 14 and the other sets that of cell 15.

A `std::unordered_set` would be the obvious container, but it would grow with the search and allocate at every board. A fixed table of 65536 entries of 16 bytes is one mebibyte, and it may simply forget. Forgetting a board only means searching it again, as happens today. Each hash selects a pair of entries, one favouring the board entered with the fewest slides, whose subtree is likely the larger, and one taking the latest board, since short cycles meet again soon.

Records are only valid for one bound, because a board that failed with 40 as the bound may succeed with 42. Clearing the table for every round is unnecessary: each entry stores its bound, and an entry with another bound counts as empty. The bounds strictly increase, so an old one never returns. A fresh entry has bound 0, which no round uses, because `run` returns early when `manhattan_` is 0.

I considered keeping records across rounds by storing an improved lower bound for each board. That would need the smallest exceeding estimate of every subtree, whereas `next_` is a single value for the whole round, and the excluded backward slide would complicate it further. The simpler form removes the repetition within a round, which is where the duplicate paths arise.

The check belongs after both estimates and after the goal test. Boards over the bound are discarded without touching the table, and the goal is returned at once. It also comes before `h_`, `index_` and their mirror counterparts are changed, so a skipped board needs no restoring. To make that order readable, I turn the second bound test into an early `continue` like the first one, and `done` is then declared where it gets its value. The state is still restored before `done` is examined.

The table is allocated inside `run`, after the return for a solved board, so a board already at the goal costs no memory. `lowerBound` probably builds the same class only for its estimate, and it should not pay for a table either. The starting board is recorded at depth 0 in every round, so a path that loops back to it is cut as well. Stopping keeps working, since the branch that sets `stopped_` is untouched.

A test should pin down that solutions keep their length and still solve the board, that the lower bound never exceeds that length, and that a stop request yields nothing. The existing tests seem to cover most of this. A comparison of the tiles with those found today on a few scrambled boards would be a useful addition. Whether the table lookup pays for itself in time still has to be checked with the benchmark, because every board the search descends into now costs one access to it.

@@ -3,6 +3,9 @@
 // and its index in the table by one digit. An estimate is the tiles'
 // Manhattan distance (the same on the board and its mirror) plus twice the
 // larger of the two sums of the tables' halved excesses (Pattern::byCells).
+// Different slides often lead to the same board: a small table of the boards
+// entered with the present bound keeps the search from going below most of
+// them more than once.
 #include "solver/search.h"
 
 #include <algorithm>
@@ -37,6 +40,56 @@
   return all;
 }();
 
+// A board as one number: the tile on each cell is a digit to base 16, the
+// first cell's the lowest. This is the digit of `tile` on `cell`.
+constexpr std::uint64_t digit(int tile, int cell) { return std::uint64_t(tile) << (4 * cell); }
+
+std::uint64_t packed(const Board& board) {
+  std::uint64_t number = 0;
+  for (int cell = 0; cell < 16; ++cell) number |= digit(board[std::size_t(cell)], cell);
+  return number;
+}
+
+// The packed boards entered with the present bound, and after how many
+// slides. Entering one again after as many slides or more cannot lead to a
+// shorter solution than the first time. The table has a fixed size and
+// forgets boards when it runs out of room: those are only searched again.
+class Visited {
+ public:
+  // Makes the table; to be called once, before enter().
+  void allocate() { entries_.assign(std::size_t(1) << bits, Entry{}); }
+
+  // Notes that `board` is entered after `depth` slides. False when it is
+  // known to have been entered with this bound after no more slides.
+  bool enter(std::uint64_t board, int depth, int bound) {
+    // Two entries share a hash: one favours the board entered after the
+    // fewest slides, with the most to search below it, the other takes the
+    // latest of the rest.
+    const std::size_t pair = std::size_t((board * 0x9E3779B97F4A7C15u) >> (64 - bits)) & ~std::size_t(1);
+    Entry& shallow = entries_[pair];
+    Entry& latest = entries_[pair + 1];
+    const auto holds = [&](const Entry& entry) { return entry.bound == bound && entry.board == board; };
+    if (holds(shallow) && shallow.depth <= depth) return false;
+    if (holds(latest) && latest.depth <= depth) return false;
+    if (shallow.bound == bound && shallow.depth < depth) {
+      latest = Entry{board, bound, depth};
+    } else {
+      if (!holds(shallow)) latest = shallow;
+      shallow = Entry{board, bound, depth};
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int bits = 16;  // 65536 entries of 16 bytes
+  struct Entry {
+    std::uint64_t board = 0;
+    int bound = 0;  // an entry of another bound than the present is free
+    int depth = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
 class Search {
  public:
   Search(const Tables& tables, const Board& board, std::stop_token stop) : stop_(std::move(stop)), board_(board) {
@@ -84,9 +137,12 @@
       mirrorSum += mirrorH_[g];
     }
     if (manhattan_ == 0) return Solution{};
+    visited_.allocate();
+    const std::uint64_t board = packed(board_);
     for (int bound = manhattan_ + 2 * std::max(sum, mirrorSum);;) {
       next_ = 1 << 30;
-      if (depthFirst(empty_, -1, 0, bound, sum, mirrorSum, manhattan_)) break;
+      visited_.enter(board, 0, bound);
+      if (depthFirst(board, empty_, -1, 0, bound, sum, mirrorSum, manhattan_)) break;
       if (stopped_) return std::nullopt;
       bound = next_;
     }
@@ -104,11 +160,13 @@
   int half(int g, std::uint32_t index) const { return distance_[g][index >> 1] >> ((index & 1u) * 4) & 15; }
 
   // Slides into `empty` each tile beside it but the one just slid, and goes
-  // on below those within `bound`. True when the goal is found (the path
-  // then holds the tiles from the goal back) or the search was stopped.
-  // `sum` and `mirrorSum` add up the groups' halves, `manhattan` the tiles'
-  // distances from home.
-  bool depthFirst(int empty, int previous, int depth, int bound, int sum, int mirrorSum, int manhattan) {
+  // on below the boards within `bound`, except those that visited_ knows to
+  // have been entered after no more slides. True when the goal is found (the
+  // path then holds the tiles from the goal back) or the search was stopped.
+  // `board` is packed(); `sum` and `mirrorSum` add up the groups' halves,
+  // `manhattan` the tiles' distances from home.
+  bool depthFirst(std::uint64_t board, int empty, int previous, int depth, int bound, int sum, int mirrorSum,
+                  int manhattan) {
     const Neighbours& around = neighbours[std::size_t(empty)];
     for (int n = 0; n < around.count; ++n) {
       const int from = around.cells[n];
@@ -117,7 +175,7 @@
         stopped_ = true;
         return true;
       }
-      const int tile = board_[std::size_t(from)];
+      const int tile = int((board >> (4 * from)) & 15);
       const int g = group_[tile];
       const int mirrored = mirrorTile(tile);
       const int mg = group_[mirrored];
@@ -128,7 +186,6 @@
       const int h = half(g, index);
       const int newSum = sum - h_[g] + h;
       const int newManhattan = manhattan + away(tile, empty) - away(tile, from);
-      bool done = false;
       if (const int f = depth + 1 + newManhattan + 2 * newSum; f > bound) {
         // Pruned on the board alone: the mirror is not looked up.
         if (f < next_) next_ = f;
@@ -138,30 +195,29 @@
                                         (std::uint32_t(mirrorCell(from)) << shift_[mirrored]);
       const int mh = half(mg, mirrorIndex);
       const int newMirrorSum = mirrorSum - mirrorH_[mg] + mh;
-      const int f = depth + 1 + newManhattan + 2 * std::max(newSum, newMirrorSum);
-      if (f <= bound) {
-        if (newManhattan == 0) {
-          path_.push_back(tile);
-          return true;
-        }
-        const int oldH = h_[g], oldMirrorH = mirrorH_[mg];
-        const std::uint32_t oldIndex = index_[g], oldMirrorIndex = mirrorIndex_[mg];
-        h_[g] = std::uint8_t(h);
-        mirrorH_[mg] = std::uint8_t(mh);
-        index_[g] = index;
-        mirrorIndex_[mg] = mirrorIndex;
-        board_[std::size_t(empty)] = std::uint8_t(tile);
-        board_[std::size_t(from)] = 0;
-        done = depthFirst(from, empty, depth + 1, bound, newSum, newMirrorSum, newManhattan);
-        board_[std::size_t(from)] = std::uint8_t(tile);
-        board_[std::size_t(empty)] = 0;
-        h_[g] = std::uint8_t(oldH);
-        mirrorH_[mg] = std::uint8_t(oldMirrorH);
-        index_[g] = oldIndex;
-        mirrorIndex_[mg] = oldMirrorIndex;
-      } else if (f < next_) {
-        next_ = f;
-      }
+      if (const int f = depth + 1 + newManhattan + 2 * std::max(newSum, newMirrorSum); f > bound) {
+        if (f < next_) next_ = f;
+        continue;
+      }
+      if (newManhattan == 0) {
+        path_.push_back(tile);
+        return true;
+      }
+      // The empty cell's digit is 0, so the tile's moves by two exclusive ors.
+      const std::uint64_t slid = board ^ digit(tile, from) ^ digit(tile, empty);
+      if (!visited_.enter(slid, depth + 1, bound)) continue;
+
+      const int oldH = h_[g], oldMirrorH = mirrorH_[mg];
+      const std::uint32_t oldIndex = index_[g], oldMirrorIndex = mirrorIndex_[mg];
+      h_[g] = std::uint8_t(h);
+      mirrorH_[mg] = std::uint8_t(mh);
+      index_[g] = index;
+      mirrorIndex_[mg] = mirrorIndex;
+      const bool done = depthFirst(slid, from, empty, depth + 1, bound, newSum, newMirrorSum, newManhattan);
+      h_[g] = std::uint8_t(oldH);
+      mirrorH_[mg] = std::uint8_t(oldMirrorH);
+      index_[g] = oldIndex;
+      mirrorIndex_[mg] = oldMirrorIndex;
       if (done) {
         if (!stopped_) path_.push_back(tile);
         return true;
@@ -171,7 +227,8 @@
   }
 
   std::stop_token stop_;
-  Board board_;
+  Board board_;  // the board to solve; the search slides a packed() copy
+  Visited visited_;
   int empty_ = 0;
   int groups_ = 0;
   const std::uint8_t* distance_[groupsMax] = {};  // Pattern::byCells
